Undo in the one-line fields breaks as soon as an edit is refused or shortened. In an edit line, one character typed past the limit, or a paste holding a line break, wipes the undo history. In a one-line box a refused line break does the same, and after an overlong edit is shortened, Undo brings the excess back, it is cut again, and Undo gets no further.

Undo should keep working across such edits, with the same resulting text and caret as now. It should also be able to return to the text a field was shown with, even an overlong one or one holding a line break.

Both one-line editors check an edit after it has happened. They compare the new text with `previous_`, use `AddsLineBreak` and `TypedExcess` to decide what may stay, and then correct the editor. The decision itself is sound. What harms undo is how the correction is written back, and the two classes do that in different ways.

`FieldLine::Edited` corrects with `setText` in both branches. On a `QLineEdit` that call replaces the text and empties the undo history. So the price of one keystroke too many in a full field is every undo step the user had, although the text on the screen looks as if nothing happened.

`OneLineBox::ContentsChange` has two behaviours. For a line break it calls `setPlainText`, which empties the history just as `setText` does. For an overlong edit it calls `removeSelectedText` on a cursor, which is recorded as a further undoable edit. The history then ends with the overlong text followed by the removal, so the first Undo restores the overlong text, the handler sees new characters beyond the limit, and it removes them again as a fresh edit. The user can press Undo repeatedly and never get past that point.

Take a limit of 5 and a field in which the user has typed "abcde" and then presses "f". Today an edit line sets "abcde" again and has nothing left to undo. A one-line box also shows "abcde", but Undo gives "abcdef", which is cut back to "abcde", and the next Undo does the same. With the new lines both show "abcde", and the next Undo goes to the text that preceded the typing, which is the empty text if the five letters form one undo step.

The simplest idea is to call undo when an edit is refused. That is not enough on its own, because Qt merges consecutive typed characters into one step: undoing the "f" can take "abcde" with it. It also does not help a paste that is only partly kept. The opposite idea, always correcting with another recorded edit, is what makes the box get stuck today, because the refused text stays in the history as a state that Undo lands on.

So I combine the two. `ReplaceLastEdit` first undoes the offending step, however much that step covers, and then compares the result with the wanted text. If they differ, it makes the difference as a single edit with `insert` or `insertText`. That new edit discards the undone step from the redo side, so the history goes straight from the earlier text to the corrected one. In the typing example it undoes to the empty text and inserts "abcde" as one edit. If there is nothing to undo, the comparison still brings the editor to the wanted text.

When undoing alone already gives the wanted text, as with a refused paste, the refused step would remain available to Redo. For the document I clear the redo stack explicitly, which `clearUndoRedoStacks` supports. `QLineEdit` offers no such call, so there Redo stays enabled, but redoing the refused step goes through the same check and is refused again. That is harmless, and I prefer it to losing the whole history.

The second need is an undo that returns to text breaking the rules. A field may be shown with more characters than its limit, or with a line break from a card file. Take a limit of 5 and a shown text "abcdefgh" from which the user deletes "gh". Undo makes it "abcdefgh" again, which is 2 added characters on a text that is already too long, so today they are taken off and the field is back at "abcdef". With the new lines the undo stands and the field holds "abcdefgh".

To recognise such a step I use the redo history. A new edit by the user drops whatever could be redone, so if redo is available when the handler runs, the change came from Undo, or from a Redo with more steps after it. Every text still on that path is one the field really held, so the handler records it in `previous_` and returns. A Redo that reaches the last step leaves nothing to redo and is checked like a new edit. This is also what refuses the leftover step in `FieldLine`. The consequence is that redoing a program replacement that exceeds the limit, if it is the last step, is still shortened, as the present check would do.

The rule about what stays is now written once. `KeepEdit` returns the text to keep and the caret position: the old text with the caret at `change.prefix` for a line break, the text shortened by `cut` with the caret after the kept part for an overlong edit, and otherwise the text as it came. I drop the `std::min` around the caret because `prefix` counts characters that stayed from the text before, so it cannot exceed that text's length. The handlers touch the editor only when the kept text differs from the one it holds, so an ordinary edit keeps its own caret.

Signals need some care. `insert` on the line edit emits `textEdited`, which would call `Edited` again, so `programEdit_` is set around the correction. I block the line's signals during its undo, because the text in between is of no use to any listener. The later `insert` still emits, so code listening to `textEdited` can hear of the corrected text, which it did not with `setText`. Handlers that read the field's text end up with the right one. I do not block the document's signals, because the text editor itself depends on them. There `fixing_` stays set throughout, as it does today.

Changing the document inside `contentsChange` is not new, since both present branches do it. The undo step is complete by the time that signal arrives, so undoing it there should be safe. This is still the point I would check first with a real paste and a real key press, including a paste over a selection.

Tests should drive both classes with key presses and pastes. After typing past the limit, text and caret should be as now and one Undo should reach the text before the typing. With "abc" in place and a limit of 5, pasting "WXYZ" at the end should leave "abcWX", and Undo should give "abc". A paste holding a line break should leave the text alone and keep the earlier steps undoable. Finally, a field shown with an overlong text or with a line break should get that text back when its shortening is undone.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -53,6 +54,41 @@
     editor->setDocument(document);
 }
 
+// Makes the last edit of line one that led to wanted: the edit is undone
+// (with what was typed right before it, when Qt holds both as one step), and
+// what is then missing is put in as a single edit. The undo history so keeps
+// every step before, and no step of it leads to the refused text. A refused
+// text may be left to redo: redoing it is refused again.
+void ReplaceLastEdit(QLineEdit* line, const QString& wanted)
+{
+    {
+        const QSignalBlocker quiet(line);  // the text in between is nobody's concern
+        line->undo();
+    }
+    const QString now = line->text();
+    if (now == wanted)
+        return;
+    const TextChange rest = DiffTexts(now, wanted);
+    line->setSelection(static_cast<int>(rest.prefix), static_cast<int>(now.size() - rest.prefix - rest.suffix));
+    line->insert(wanted.mid(rest.prefix, rest.added));
+}
+
+// The same for the text of a document, where the refused text is not left to
+// redo either.
+void ReplaceLastEdit(QTextDocument* document, const QString& wanted)
+{
+    document->undo();
+    const QString now = document->toRawText();
+    if (now != wanted) {
+        const TextChange rest = DiffTexts(now, wanted);
+        QTextCursor c(document);
+        c.setPosition(static_cast<int>(rest.prefix));
+        c.setPosition(static_cast<int>(now.size() - rest.suffix), QTextCursor::KeepAnchor);
+        c.insertText(wanted.mid(rest.prefix, rest.added));
+    }
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
 // A shown card's text into a text editor, the caret at the start, the undo
 // history cleared, as setPlainText does, but laid out once: setPlainText
 // lays the first paragraph out twice (its character format is set again
@@ -63,6 +99,26 @@
     editor->document()->setPlainText(text);
     QTextCursor start(editor->document());
     editor->setTextCursor(start);
+}
+
+// What a one-line field keeps of an edit, and where the caret then stands.
+struct KeptEdit {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The edit made after of before. One that brings in a line break is refused
+// whole; one that goes beyond maxTyped loses the end of what it brought in.
+KeptEdit KeepEdit(const QString& before, const QString& after, int maxTyped)
+{
+    const TextChange change = DiffTexts(before, after);
+    if (AddsLineBreak(after, change))
+        return {before, change.prefix};
+    const qsizetype cut = TypedExcess(after, change, maxTyped);
+    const qsizetype end = change.prefix + change.added;
+    if (cut <= 0)
+        return {after, end};
+    return {after.left(end - cut) + after.right(change.suffix), end - cut};
 }
 
 // What a screen reader reads of a read-only edit line: its text and
@@ -208,19 +264,18 @@
 {
     if (programEdit_)
         return;
-    const TextChange change = DiffTexts(previous_, text);
-    if (AddsLineBreak(text, change)) {
-        // A line break never comes in: the field gets back its text.
-        const int caret = static_cast<int>(change.prefix);
-        setText(previous_);
-        setCursorPosition(std::min(caret, static_cast<int>(previous_.size())));
-        return;
-    }
-    const qsizetype cut = TypedExcess(text, change, maxTyped_);
-    if (cut > 0) {
-        const qsizetype take = change.added - cut;
-        setText(text.left(change.prefix + take) + text.right(change.suffix));
-        setCursorPosition(static_cast<int>(change.prefix + take));
+    if (isRedoAvailable()) {
+        // Come to by undo or redo (a new edit leaves nothing to redo): a text
+        // the line held before, taken as it is.
+        previous_ = text;
+        return;
+    }
+    const KeptEdit kept = KeepEdit(previous_, text, maxTyped_);
+    if (kept.text != text) {
+        programEdit_ = true;
+        ReplaceLastEdit(this, kept.text);
+        programEdit_ = false;
+        setCursorPosition(static_cast<int>(kept.caret));
     }
     previous_ = this->text();
 }
@@ -282,28 +337,21 @@
     const QString now = Text();
     if (now == previous_)
         return;
+    if (document()->isRedoAvailable()) {
+        // Come to by undo or redo (a new edit leaves nothing to redo): a text
+        // the box held before, taken as it is.
+        previous_ = now;
+        return;
+    }
     fixing_ = true;
-    const TextChange change = DiffTexts(previous_, now);
-    if (AddsLineBreak(now, change)) {
-        // A line break never comes in: the field gets back its text from before.
-        setPlainText(previous_);
-        QTextCursor c = textCursor();
-        c.setPosition(static_cast<int>(std::min(change.prefix, previous_.size())));
-        setTextCursor(c);
-    } else {
-        const qsizetype cut = TypedExcess(now, change, maxTyped_);
-        if (cut > 0) {
-            QTextCursor c(document());
-            const qsizetype end = change.prefix + change.added;
-            c.setPosition(static_cast<int>(end - cut));
-            c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-            QTextCursor caret = textCursor();
-            caret.setPosition(static_cast<int>(end - cut));
-            setTextCursor(caret);
-        }
-        previous_ = Text();
-    }
+    const KeptEdit kept = KeepEdit(previous_, now, maxTyped_);
+    if (kept.text != now) {
+        ReplaceLastEdit(document(), kept.text);
+        QTextCursor caret = textCursor();
+        caret.setPosition(static_cast<int>(kept.caret));
+        setTextCursor(caret);
+    }
+    previous_ = Text();
     fixing_ = false;
 }
 
